The UDP tests cover how two machines meet and how a joiner is turned away, but they stop there. A match between two sessions is not played over a real connection, so a fault in how the sessions and the transport end a match together would go unseen. We want a short match played over loopback until both sides finish, with the same final state on each. After a joiner with another protocol version is refused, we also want proof that the host's wait goes on and a matching joiner can still meet it.

The first test makes a host and a joiner meet through HostWait and JoinWait, checks the seed and input delay that the joiner reads back, and then builds one NetSession on the host's transport. That session exists so that a third machine can be refused while a match is supposedly going on. No second session is built on the joiner's side there, so the meeting is proven but the match that should follow it is not. The version test similarly finishes on the two refusal texts and does not ask what the host does next.

The gap matters because NetSession and the transport have to cooperate at the end of a match. A session that reaches its confirmed end stays until the other side has acknowledged every input it needs, and then closes the connection with the Done reason. The other side may still have a few frames to play when that closing arrives. Over real sockets this depends on packets, acknowledgements and the disconnection arriving in a usable order, which is exactly what this test program is there to exercise.

A full match needs the same meeting as the first test, and so does the check after a refusal. Copying the polling loop twice more would bury the point of each case, so I move it into Meet, which returns a Met holding both optional meetings and whatever text a side produced. The rule that a side is no longer polled once it has its meeting moves with it, and so does the comment explaining that rule. The first test then asserts that both meetings exist and prints the text on failure, as it does today.

Meet takes the HostWait by reference instead of creating one from the transport and a Hello. In the version test the important object is the very HostWait that has just refused someone, and a fresh one would only prove that the transport still accepts connections. The JoinWait, by contrast, belongs to a single attempt, so Meet creates it from the joiner's transport and the current time.

For the match itself I build one session per side. The host's session uses the values it put into its Hello, match id 5 and input delay 3, while the joiner's session takes both from the hello it received. If the match id were garbled on the way, each side would refuse the other's input packets and the match would stall. That makes the hello part of what is tested, beyond the two fields that the first test already compares.

Both sessions get a limit of 90 frames. That spans three checksum intervals of 30 frames, so the sides have several chances to notice a disagreement. Within3s pauses 2 ms between steps, so the nominal time for 90 frames is well under a second, which leaves room for held frames and a slow machine. Setting end_at in the toy state would also stop the match, but the limit is a plain constructor argument and needs no special starting state.

The keys are constant: the left side holds the first key and the right side the second. This makes the expected result easy to work out by hand. With an input delay of 3, frames 0 to 2 are played with no key, and the remaining 87 frames each move the left position by 1 and the right position by -1. Both sides must therefore end with positions 87 and -87. With the present tests nothing computes such a state on two sides; with the new one, a side that lost or shifted an input would end on another number or another checksum.

I check the positions as well as the equality of the two final checksums. Equal checksums alone would also be satisfied if both sides made the same mistake, for instance by ignoring the input delay altogether, which would give 90 and -90 on each. The positions rule that out, and the checksum also covers the frame count and the mixed clock readings and inputs. I also check that each session ends as Finished at frame 90, because a match cut short as Left or Silent is a failure even when the positions happen to look plausible.

The ending has one subtle case. One side can finish and close while the other still has up to three frames to play, since inputs are known three frames ahead. The second side already holds all the inputs it needs, because the first one closes only after they are acknowledged, so it can play to frame 90 and finish as well. The loop therefore goes on calling BeatBoth until both sessions have ended. An ended session still reads its transport in Beat, which probably also lets ENet get the disconnection out.

For the refusal, I add a second joiner with kProtocolVersion after the two text checks and let it meet the same host_wait. HostWait promises that waiting goes on after a refusal, and until now nothing here held it to that. The transport is documented to accept two peers, so the newcomer should find room even if the refused connection has not been fully released. Reading back seed 1, which is the seed in that host's Hello, shows that the second joiner receives a usable hello.

The host's peer number for that second meeting could be either of the two, depending on when the first slot is freed, so I leave it unchecked. I also do not look at the text in the passing case, because it only serves to explain a failure. The match test, on the other hand, uses both peer numbers from the meetings, since the sessions need them to address each other.

What remains is small: the opening comment should say that a whole match is covered too, and `<optional>` belongs among the includes now that a helper type is built on it. The session in the first test reads its peer from met.at_host, with match id, side and delay as they were. Its checks of seed 4242 and input delay 3 stay, so that test is as strict as before.

@@ -1,4 +1,4 @@
-// The meeting and the refusals over real UDP on this machine.
+// The meeting, the refusals and a whole match over real UDP on this machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "game/online/connect.h"
 #include "game/online/net_session.h"
@@ -47,27 +48,45 @@
   return t;
 }
 
+// What each side has after a meeting; a side that never met the other stays empty.
+struct Met {
+  std::optional<Meeting> at_host, at_joiner;
+  std::string text;  // what either side said about a refusal or a failure
+};
+
+// Polls both sides until each has its meeting, for at most three seconds.
+Met Meet(HostWait& host_wait, platform::net::Transport* joiner) {
+  JoinWait join_wait(joiner, WallMs());
+  Met met;
+  Within3s([&] {
+    // Each side is polled only until it has its meeting, so a finished side is not polled again.
+    if (!met.at_host) met.at_host = host_wait.Poll(&met.text);
+    if (!met.at_joiner) met.at_joiner = join_wait.Poll(WallMs(), &met.text);
+    return met.at_host && met.at_joiner;
+  });
+  return met;
+}
+
+// One beat of each side: the left one holds the first key, the right one the second.
+void BeatBoth(NetSession<ToyGame>& left, NetSession<ToyGame>& right) {
+  left.Beat(WallMs(), [](const auto&, uint32_t) { return uint8_t{1}; });
+  right.Beat(WallMs(), [](const auto&, uint32_t) { return uint8_t{2}; });
+}
+
 TEST(EnetTransport, AJoinerMeetsTheHostAndAThirdMachineIsRefused) {
   Host host;
   ASSERT_TRUE(host.transport) << host.error;
   auto joiner = Join(host.port, kProtocolVersion);
   // The seed 4242 and input delay 3 given here are what the joiner reads back from the meeting.
   HostWait host_wait(host.transport.get(), {kProtocolVersion, 5, 4242, 3});
-  JoinWait join_wait(joiner.get(), WallMs());
-  std::optional<Meeting> at_host, at_joiner;
-  std::string text;
-  ASSERT_TRUE(Within3s([&] {
-    // Each side is polled only until it has its meeting, so a finished side is not polled again.
-    if (!at_host) at_host = host_wait.Poll(&text);
-    if (!at_joiner) at_joiner = join_wait.Poll(WallMs(), &text);
-    return at_host && at_joiner;
-  })) << text;
-  EXPECT_EQ(at_joiner->hello.seed, 4242u);
-  EXPECT_EQ(at_joiner->hello.input_delay, 3);
+  const Met met = Meet(host_wait, joiner.get());
+  ASSERT_TRUE(met.at_host && met.at_joiner) << met.text;
+  EXPECT_EQ(met.at_joiner->hello.seed, 4242u);
+  EXPECT_EQ(met.at_joiner->hello.input_delay, 3);
 
   // While the match is played, a third machine is told the host is taken, and datagrams from
   // nowhere are counted.
-  NetSession<ToyGame> session(host.transport.get(), at_host->peer, 5, {}, 0, 2, WallMs());
+  NetSession<ToyGame> session(host.transport.get(), met.at_host->peer, 5, {}, 0, 2, WallMs());
   auto third = Join(host.port, kProtocolVersion);
   const int raw = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -91,6 +110,32 @@
   EXPECT_EQ(host.transport->stray(), 1u);
 }
 
+TEST(EnetTransport, AMatchEndsInTheSameStateOnBothSides) {
+  Host host;
+  ASSERT_TRUE(host.transport) << host.error;
+  auto joiner = Join(host.port, kProtocolVersion);
+  HostWait host_wait(host.transport.get(), {kProtocolVersion, 5, 4242, 3});
+  const Met met = Meet(host_wait, joiner.get());
+  ASSERT_TRUE(met.at_host && met.at_joiner) << met.text;
+  // The joiner takes the match id and the input delay from the hello; both sides stop at frame 90.
+  const Hello& hello = met.at_joiner->hello;
+  NetSession<ToyGame> left(host.transport.get(), met.at_host->peer, 5, {}, 0, 3, WallMs(), 90);
+  NetSession<ToyGame> right(joiner.get(), met.at_joiner->peer, hello.match_id, {}, 1,
+                            hello.input_delay, WallMs(), 90);
+  ASSERT_TRUE(Within3s([&] {
+    BeatBoth(left, right);
+    return left.end() != SessionEnd::None && right.end() != SessionEnd::None;
+  }));
+  for (const auto* side : {&left, &right}) {
+    EXPECT_EQ(side->end(), SessionEnd::Finished);
+    EXPECT_EQ(side->rollback().finished(), 90u);
+    // The input delay leaves the first three of the 90 frames without a key.
+    EXPECT_EQ(side->rollback().live().position[0], 87);
+    EXPECT_EQ(side->rollback().live().position[1], -87);
+  }
+  EXPECT_EQ(left.rollback().final_checksum(), right.rollback().final_checksum());
+}
+
 TEST(EnetTransport, AJoinerOfAnotherVersionIsRefusedWithAReasonOnBothSides) {
   Host host;
   ASSERT_TRUE(host.transport) << host.error;
@@ -112,6 +157,12 @@
                         " was refused: this side plays version " + ours);
   EXPECT_EQ(failure, "The other side plays protocol version " + ours + " and this side version " +
                          ours + ": they cannot play together");
+
+  // The refusal does not end the host's wait: a joiner of its own version still meets it.
+  auto second = Join(host.port, kProtocolVersion);
+  const Met met = Meet(host_wait, second.get());
+  ASSERT_TRUE(met.at_host && met.at_joiner) << met.text;
+  EXPECT_EQ(met.at_joiner->hello.seed, 1u);
 }
 
 }  // namespace
